The rebuild test for damaged indexes puts a read flag into each broken index but does not check what becomes of it. Mail that the user has read could turn unread after a repair unnoticed. The test should require the mended index on disk to keep that flag with its own message.

Each case sets ReadFlag on the first entry of its damaged index, so that the index looks like one in use. After the copy, the check on the mended index of F looks at its size alone: three entries. A rebuild that finds the right offsets but clears every flag passes that check, and so does one that leaves the flag on the wrong entry.

The store's header says that a rebuild keeps the flags of entries that already point at a message start, so I can expect an exact result. The first entry does start a message in all five cases. In four of them its offset is 0, which is the first message. In "first not at 0" it is kAt1, so the flag belongs to the second message. I put the expected message number into the case table, because computing it from the offset inside the test would repeat the matching that the store has to do. A fixed number is also easy to check by eye.

For "first not at 0" the damaged index is kAt1 with ReadFlag, then kAt2. The mended file should hold 0, kAt1 with ReadFlag, and kAt2. Today a file holding 0, kAt1 and kAt2 without a flag also satisfies the size check, as does one with the flag moved to offset 0. Comparing the whole vector rejects both. For "backwards" the expected file is 0 with ReadFlag, kAt1, kAt2, so a rebuild that keeps the swapped order fails as well.

I read the flags from the index file instead of asking the open store, since the file is what the next start of the program sees. The comparison belongs after CopyTo, where the test already reads that file, and it also shows that the copy leaves the source's entries and flags alone. The size check stays, because its comment explains why three matters there. The other two entries are expected without flags, so a flag spread over several messages fails too.

@@ -64,18 +64,19 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> entries;
+        size_t flaggedMessage;  // the message that entries[0] starts
     } cases[] = {
-        {"into the middle of a message", {0, kAt1 + 10, kAt2}},
-        {"backwards", {0, kAt2, kAt1}},
-        {"past the end", {0, kAt1, kAt2, kAt2 + static_cast<uint32_t>(kThree.size()) + 50}},
-        {"first not at 0", {kAt1, kAt2}},
-        {"twice the same", {0, kAt1, kAt1}},
+        {"into the middle of a message", {0, kAt1 + 10, kAt2}, 0},
+        {"backwards", {0, kAt2, kAt1}, 0},
+        {"past the end", {0, kAt1, kAt2, kAt2 + static_cast<uint32_t>(kThree.size()) + 50}, 0},
+        {"first not at 0", {kAt1, kAt2}, 1},
+        {"twice the same", {0, kAt1, kAt1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> flagged = c.entries;
         // Flags share the 32-bit entry with the offset, so the damaged index also carries a flag,
-        // as one in use would.
+        // as one in use would. Entry 0 starts a message in every case, so its flag must survive.
         flagged[0] |= ReadFlag;
         {
             // A reader sees the messages as they are, and changes nothing.
@@ -119,6 +120,11 @@
             // The damaged index had four entries in one case and two in another, so three here
             // shows that the mended index is on disk and that the copy added nothing to it.
             EXPECT_EQ(ReadIndex(h.IndexBytes("F")).size(), 3u);
+            // The flag goes with its message, not with its place in the index, and no other
+            // message gets one.
+            std::vector<uint32_t> mended = {0, kAt1, kAt2};
+            mended[c.flaggedMessage] |= ReadFlag;
+            EXPECT_EQ(ReadIndex(h.IndexBytes("F")), mended);
             EXPECT_EQ(h.Mailbox("F"), kOne + kTwo + kThree);
         }
     }
